Some checks in the writer accounting tests can miss a wrong result or misbehave when the writer gets something wrong. Several only count the records that were kept, so changed contents go unnoticed. One check indexes a record that may not exist, and the header texts are read without a bound. A repair can also read back a table left in the folder by an earlier one.

Please make these checks compare contents, fail cleanly, and judge the table just written. The tests should also confirm that refused records get a lost-and-found table, and that sound values, including blanks, pass.

The tests rest on the helper `repair`, which writes the source, runs the manager and returns the result code, the log and the table read back. Its weakness is that it trusts the output path. The folder comes from the caller and the output name is always `T.DB`, so two calls with one folder share one output file. If the second `writeRAW` returned `PDX_OK` without writing anything, `readTable` would load the first call's table and the checks would judge the wrong file. The header facts test probably repairs several times in one folder, so this situation is not far-fetched.

I remove an existing `T.DB` before the manager runs, and I check that the removal succeeds. A missing output then gives an empty table, and the consistency check fails on it. The alternative is to give `repair` a scratch folder of its own, but that changes the signature and touches every test that calls it. Removing one file inside the helper fixes the cause where it lies.

The second weakness is in the value test cases. The present check on the last kept record evaluates `r.table.records()[1]`. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the writer keeps one record instead of two: the size check reports 1 against 2, and then the index reads past the end of a vector with one element. That is undefined behaviour, and it can end the whole test program instead of failing a single case.

Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would leave the first record unchecked. I prefer to compare the whole vector with the two sound records of the builder, those at index 0 and 2. Comparing vectors is safe for any length, and it covers both neighbours of the damaged record. With one record kept, the new check simply reports two vectors that differ. With two records kept and a changed byte in the first, the present lines pass and the new comparison fails.

The same blindness to contents exists in the test of many refusals. Its source holds 3000 one-byte records, `0x81` where `i % 3 == 0` and `0x05` elsewhere, and the present check on the table only asks for 1000 records. A writer that kept 1000 records of `0x05` would satisfy that line. The new line expects a vector of 1000 records that each hold the single byte `0x81`, so both the number and the values are pinned down.

The test of real texts has the same gap, since it asks only for four records. I compare the first three byte for byte with what the builder was given. For the fourth, the blank text with stale bytes behind its zero, I only require that its first byte is still zero. Whether the writer must preserve stale bytes is a separate question, and this test should not decide it by accident. The count becomes an `ASSERT_EQ` here, because the following lines index into the vector.

The header facts test reads two names by building a `std::string` from a raw pointer into the file's bytes. The sort order's position depends on a 16-bit value that the writer itself stored at `0x6E`. If that value were wrongly `0xFFF0`, the present line would start reading at offset 65608, whatever the size of the file. Even an offset inside the file is unsafe when no zero byte follows it. A mistake in the writer would then show up as a stray read instead of a failed comparison.

So I add a small function, `textAt`, that takes the bytes and an offset. It reports a failure when the offset is not below the size, and it searches for the zero byte only up to the end of the vector. With the wrong value above and a file of a few thousand bytes, it records that offset 65608 lies past the end and returns an empty text, so the comparison with `intl` fails as well. For a correct file it returns the same text as before, and `orders.db` is still found at `names`.

There is also a gap in what setting a record aside means. The cases look at the log line and at the table, but not at the place where refused records go. The manager's `lostTable()` names the lost-and-found table that `writeRAW` made for records that failed a value test, and it is empty when there is none. I copy that name into `Repair` while the manager is still alive. The value test cases and the test of many refusals then expect a name. I do not inspect the layout of that table, because these tests are about the accounting.

The opposite expectation is useful too. A helper, `expectNoneSetAside`, requires that no log line names a refused record and that `lostTable` is empty. It replaces the plain emptiness check in the test of real texts and also serves the damaged block header and header facts tests. The header facts test additionally compares its records with the builder's, so that keeping the facts cannot hide a change in the data.

The value test cases lack a control as well: they damage a table, and no test next to them shows that the same table passes undamaged. I add one that repairs it as built, plus two more records. One is blank except for its name. The other holds a negative number, a false logical and the time 86399000. The refusal case for times is 86399001, so the two values together fix the limit exactly. Blank values are normal in real tables, and the project's own test reader treats them as sound too.

At present the damaged block header test calls `expectConsistent` itself. That check applies to any table the writer produces: it compares the header's counts with the blocks, checks the chain links, and requires zeros after the records. I move the call into `repair`, right after the table is read back, so that each successful repair goes through it. The call in the test would then only repeat the work, so it goes, and the check still runs for that test's three damaged values.

The order of steps inside `repair` matters. The old output has to go before the manager is constructed, and the lost-and-found name must be copied before the manager's scope ends. The consistency check must run only when the result is `PDX_OK`, because sources that are refused rightly produce no table. Both helpers live beside `repair` in the test's own code and use only the standard library and the test framework.

The existing log expectations stay as they are, including the exact totals and the limit on listed lines. The new expectations describe what the writer should already do, so I expect every test to pass with the program as it stands. The tests still have to be run to confirm it. The consistency check deserves the closest look in that run, because it now covers tables to which it was not applied before.

@@ -39,6 +39,7 @@
   int result = 0;
   std::string log;
   writertest::Table table;
+  std::string lostTable;  // the manager's name for the lost-and-found table, or empty
   // The log's lines that hold needle, each from needle on (past the record's time and level).
   std::vector<std::string> lines(const std::string &needle) const {
     std::vector<std::string> out;
@@ -56,20 +57,50 @@
   }
 };
 
-// Writes bytes as a table, repairs it through the manager and reads back the log and the table.
+// Writes bytes as a table, repairs it through the manager and reads back the log and the table,
+// which must be consistent. A table that an earlier repair left in dir is removed first, so that
+// the one read back is this repair's own.
 Repair repair(const pdxtest::ScratchDir &dir, const Bytes &bytes) {
   Repair r;
   const std::string source = dir.file("src.db"), out = dir.file("T.DB");
   pdxtest::writeFile(source, bytes);
+  if (pdxtest::fileExists(out)) {
+    EXPECT_EQ(remove(out.c_str()), 0) << "cannot remove " << out;
+  }
   {
     writertest::LogCapture log(dir.file("log.txt"));
     PdxPDataManager m(source.c_str(), nullptr, nullptr);
     r.result = m.errorCode();
     if (r.result == PDX_OK) r.result = m.writeRAW(out.c_str());
+    r.lostTable = m.lostTable();
     r.log = log.text();
   }
-  if (r.result == PDX_OK) r.table = writertest::readTable(out);
+  if (r.result == PDX_OK) {
+    r.table = writertest::readTable(out);
+    writertest::expectConsistent(r.table);
+  }
   return r;
+}
+
+// Checks that no record failed a value test: no line names one, and no lost-and-found table
+// was made.
+void expectNoneSetAside(const Repair &r) {
+  EXPECT_EQ(r.lines("Records: set aside:"), std::vector<std::string>());
+  EXPECT_EQ(r.lostTable, "");
+}
+
+// The text at off, up to its zero byte; a failure when it does not lie inside bytes.
+std::string textAt(const Bytes &bytes, size_t off) {
+  if (off >= bytes.size()) {
+    ADD_FAILURE() << "offset " << off << " lies past the end of the file";
+    return "";
+  }
+  const Bytes::const_iterator from = bytes.begin() + off;
+  const Bytes::const_iterator end = std::find(from, bytes.end(), 0);
+  if (end == bytes.end()) {
+    ADD_FAILURE() << "no zero byte ends the text at offset " << off;
+  }
+  return std::string(from, end);
 }
 
 size_t recordAt(const TableBuilder &tb, uint32_t block, uint32_t index) {
@@ -109,8 +140,25 @@
     EXPECT_EQ(r.lines("Records: set aside:"), std::vector<std::string>{line});
     EXPECT_EQ(r.lines("Records: header announced"), std::vector<std::string>{"Records: header announced 3"});
     EXPECT_EQ(r.lines("Records: 2 written"), std::vector<std::string>{"Records: 2 written, 1 set aside, 0 blocks skipped"});
-    EXPECT_EQ(r.table.records()[1], Bytes(bytes.begin() + recordAt(tb, 1, 2), bytes.begin() + recordAt(tb, 1, 3)));
-  }
+    // The records around the damaged one are kept as they were.
+    const std::vector<Bytes> sound = {tb.records()[0], tb.records()[2]};
+    EXPECT_EQ(r.table.records(), sound);
+    EXPECT_NE(r.lostTable, "");
+  }
+}
+
+TEST(WriterAccounting, SoundValuesOfTheTestedTypesPass) {
+  // The table that the cases above damage, undamaged, with a record that is blank but for its
+  // name, and one with a negative number, a false logical and the last time of day that passes.
+  pdxtest::ScratchDir dir;
+  TableBuilder tb = testedTable();
+  tb.values({pdxtest::encodeAlpha("blank", 8), Bytes(4, 0), Bytes(8, 0), Bytes(1, 0), Bytes(4, 0)});
+  tb.values({pdxtest::encodeAlpha("last", 8), pdxtest::encodeDate(2001, 2, 3), pdxtest::encodeNumber(-12.5),
+             pdxtest::encodeLogical(false), pdxtest::encodeTime(86399000)});
+  const Repair r = repair(dir, tb.build());
+  ASSERT_EQ(r.result, PDX_OK);
+  EXPECT_EQ(r.table.records(), tb.records());
+  expectNoneSetAside(r);
 }
 
 TEST(WriterAccounting, TextsOfRealTablesPass) {
@@ -123,8 +171,14 @@
   tb.record({0, 0, 0, 0, 'F', 'e'});
   const Repair r = repair(dir, tb.build());
   ASSERT_EQ(r.result, PDX_OK);
-  EXPECT_EQ(r.table.records().size(), 4u);
-  EXPECT_TRUE(r.lines("Records: set aside:").empty());
+  const std::vector<Bytes> kept = r.table.records();
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i], tb.records()[i]) << "record " << i;
+  }
+  // The blank text is still blank.
+  EXPECT_EQ(kept[3][0], 0);
+  expectNoneSetAside(r);
 }
 
 TEST(WriterAccounting, DamagedBlockHeaderGivesUpItsRecords) {
@@ -140,7 +194,7 @@
     put16(bytes, tb.dataStart() + tb.blockSize() + 4, damaged);
     const Repair r = repair(dir, bytes);
     ASSERT_EQ(r.result, PDX_OK);
-    writertest::expectConsistent(r.table);
+    expectNoneSetAside(r);
     EXPECT_EQ(r.table.records(), tb.records());
     EXPECT_EQ(r.lines("Records: 6 written"), std::vector<std::string>{"Records: 6 written, 0 set aside, 0 blocks skipped"});
   }
@@ -179,7 +233,9 @@
   for (int i = 0; i < 3000; ++i) tb.record({(uint8_t)(i % 3 == 0 ? 0x81 : 0x05)});
   const Repair r = repair(dir, tb.build());
   ASSERT_EQ(r.result, PDX_OK);
-  EXPECT_EQ(r.table.records().size(), 1000u);
+  // Only the sound logicals are kept.
+  EXPECT_EQ(r.table.records(), std::vector<Bytes>(1000, Bytes(1, 0x81)));
+  EXPECT_NE(r.lostTable, "");
   const std::vector<std::string> listed = r.lines("Records: set aside: block");
   ASSERT_EQ(listed.size(), 1000u);
   EXPECT_EQ(listed.back(), "Records: set aside: block 1, record 1499, field 1 Paid: invalid logical");
@@ -216,8 +272,11 @@
     EXPECT_EQ(le32(out, 0x49), c.written);
     // The table name in the 261-byte area before the field names, the sort order after the IDs.
     const size_t names = 0x78 + 2 * 2 + 4 + 4 * 2;
-    EXPECT_EQ(std::string((const char *)out.data() + names), "orders.db");
-    EXPECT_EQ(std::string((const char *)out.data() + le16(out, 0x6E) + 0x58), "intl");
+    EXPECT_EQ(textAt(out, names), "orders.db");
+    EXPECT_EQ(textAt(out, le16(out, 0x6E) + 0x58u), "intl");
+    // The facts are kept beside the records, not instead of them.
+    EXPECT_EQ(r.table.records(), tb.records());
+    expectNoneSetAside(r);
     EXPECT_EQ(le16(out, 0x6E) + 0x58u, le16(out, 0x51) - 5u);
   }
   // A code page that no table has is not carried over.
